The search tests claim to compare the engine's search with the plain one for every month, day and option word, but the sweep only uses the words 0 and OPTION_ALLOW_FLIP. No date is ever solved with OPTION_ALL_MONTHS_31 set, although users can store that option. Please check that setting it changes neither the answer nor the resulting state, for every board date, with turned-over pieces forbidden and allowed. The plain search should confirm this on day 31 of each month. Existing checks must stay as strict as they are, and the comments should say what is really covered.

The opening comment promises agreement for every month, day and option word. The sweep loops over just two words, 0 and OPTION_ALLOW_FLIP, for 12 months and 31 days, which gives its 744 combinations. The option word also has the bit OPTION_ALL_MONTHS_31, which concerns date stepping and says that every month has 31 days. The words 2 and 3, which carry this bit, never reach either search in this sweep, so the comment claims more than the test proves.

The bit should not matter to a solve. As far as I know the engine, the orientation table is built from the word by testing OPTION_ALLOW_FLIP alone, and the board accepts days 1 to 31 for every month whatever the word is. That independence is worth pinning down. A later change could compare the whole word with OPTION_ALLOW_FLIP instead of testing the bit, and word 3 would then silently lose its turned-over pieces. It could also let month lengths leak into the solve. The present loop would notice neither mistake.

The obvious solution is to put all four words into the existing sweep. That would double the plain search's work, and the plain search is probably the expensive half, because it walks its whole tree whenever a date has no cover. The extra runs would mostly repeat what is already established. The sweep proves that both searches agree for words 0 and 1, so if the engine's search gives the same result for word 2 as for 0, and for 3 as for 1, its answers for the new words are tied to the reference as well. I therefore write a separate test that solves each date twice with solveDate, once with the bit and once without, and compares the answer and the bytes of the state.

That argument does not show that the plain search itself ignores the bit when it is called through solveDateUsing. I let it run with the bit set on day 31 of each month, which adds 24 plain solves instead of 744. Day 31 is the natural choice, since it is the day that February and the 30-day months lack in a real calendar and so the one where a month-length rule would show.

Leftovers need some care. The sweep deliberately carries each state on from one solve to the next, and the new test does the same for its two engine states, which start zeroed and see the same dates in the same order. The plain search skips most days, so a carried state of its own would have a different history. I copy the state before the engine solves the date, and both searches then start from the same leftovers.

Take February 31 with word 2. Today the loop solves that date with 0 and with 1, and nothing looks at 2. In the new test, solveDate runs with 2 and with 0, both answers and both states must match, and then searchPlacements has to reach the same state with word 2. For February 30 with word 3, the engine's result is compared with its result for word 1, and the plain search stays out. If word 3 were treated as face up only, the comparison would fail at the first date whose state differs, and dateText would name the date and the word.

The totals guard against a loop that quietly does less than it says. The bit must leave the number of covers at 311 + 372, the same sum that the sweep expects. Each solve of a board date leaves one debugger message, so two engine solves for 744 combinations plus 24 plain solves make 1512. Both tests take their two base words from one shared array, so they cannot drift apart, and I include the options header directly because the tests now depend on both of its bits. The opening comment and the sweep's own comment are reworded to state exactly which words each test covers.

@@ -1,6 +1,8 @@
 // The engine's search against the plain one: the same answer and the very same
-// state, for every month, day and option word.
+// state, for every month and day, with turned-over pieces forbidden and allowed. The
+// option for date stepping must change neither.
 #include "engine/fast_search.h"
+#include "engine/options.h"
 #include "engine/orientations.h"
 #include "engine/puzzle.h"
 #include "tests/support/cover_check.h"
@@ -12,8 +14,12 @@
 
 #include <cstring>
 
-// One sweep of the plain search over all 744 combinations; each state carries on
-// from the one before, as in the program, so leftovers of an earlier solve count too.
+// The option words with turned-over pieces forbidden and allowed.
+constexpr std::uint16_t FLIP_WORDS[] = {0, OPTION_ALLOW_FLIP};
+
+// One sweep of the plain search over all 744 combinations of a date and a flip word;
+// each state carries on from the one before, as in the program, so leftovers of an
+// earlier solve count too.
 TEST(FastSearchTests, EveryDateEndsInTheSameStateAsThePlainSearch) {
     resetFakePlatform();
     PuzzleState fast;
@@ -21,7 +27,7 @@
     std::memset(&fast, 0, sizeof fast);
     std::memset(&plain, 0, sizeof plain);
     int covers = 0;
-    for (const std::uint16_t options : {std::uint16_t{0}, OPTION_ALLOW_FLIP}) {
+    for (const std::uint16_t options : FLIP_WORDS) {
         for (int month = 1; month <= MONTH_COUNT; ++month) {
             for (int day = 1; day <= DAY_COUNT; ++day) {
                 const bool found = solveDate(fast, month, day, options);
@@ -37,6 +43,38 @@
     }
     EXPECT_EQ(covers, 311 + 372);
     EXPECT_EQ(fakePlatform.messages.size(), 2u * 744u);
+}
+
+// The option for date stepping is no matter of the search: every date ends the same with
+// it and without it. The plain search joins in on day 31, which not every calendar month
+// has; for the other days the sweep above vouches.
+TEST(FastSearchTests, TheDateSteppingOptionChangesNothing) {
+    resetFakePlatform();
+    PuzzleState with;
+    PuzzleState without;
+    std::memset(&with, 0, sizeof with);
+    std::memset(&without, 0, sizeof without);
+    int covers = 0;
+    for (const std::uint16_t options : FLIP_WORDS) {
+        const auto stepping = static_cast<std::uint16_t>(options | OPTION_ALL_MONTHS_31);
+        for (int month = 1; month <= MONTH_COUNT; ++month) {
+            for (int day = 1; day <= DAY_COUNT; ++day) {
+                PuzzleState plain = with;  // the same leftovers for both searches
+                const bool found = solveDate(with, month, day, stepping);
+                ASSERT_EQ(found, solveDate(without, month, day, options))
+                    << dateText(month, day, stepping);
+                ASSERT_TRUE(sameBytes(with, without)) << dateText(month, day, stepping);
+                if (day == DAY_COUNT) {
+                    ASSERT_EQ(found, solveDateUsing(plain, month, day, stepping, searchPlacements))
+                        << dateText(month, day, stepping);
+                    ASSERT_TRUE(sameBytes(with, plain)) << dateText(month, day, stepping);
+                }
+                covers += found ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(covers, 311 + 372);
+    EXPECT_EQ(fakePlatform.messages.size(), 2u * 744u + 24u);
 }
 
 // A state whose table was not made by buildOrientationTable, or whose search does not
